In ten product groups of the equipment ranges, different articles get the same article code. A 110 mm side cutter is "SSZ 110" whether it is the electronics, the insulated or the bevelled design, and both 18650 cells are "LI-ION 18650". A code that fits several articles cannot be used to order or look one up.

Within a product group, every combination of values should have its own code. Descriptions, price ranges and the set of combinations stay as they are. If a table entry breaks this rule, building the plan should fail with an error that names the product group.

Each entry in these tables is a ProductDef: a group name, a title template, two description templates and a values string. The values string holds lists separated by '#', options separated by '|' and forms of one option separated by '^'. The title template produces the article code, so its placeholders decide which parts of a chosen combination can be seen in that code.

The trouble starts when the title leaves out something that distinguishes two combinations. The side cutter entry has four lengths and three designs, which makes 12 combinations, but its title is "SSZ {1}". Only the length reaches the code, so there are 4 codes for 12 articles. The design appears in the second description alone, and the comment above the tools builder says exactly that.

The same gap exists wherever a whole list is missing from the title. The 19-inch housings omit the depth, the spacers omit the material, and the built-in switching supplies omit the open or closed design. The oscilloscopes omit the sample rate, the switches omit the housing material, and the small loudspeakers omit the wattage. The loudspeakers are as bad as the side cutters, because 6 diameters, 2 impedances and 3 wattages give 36 combinations but only 12 codes.

A second form of the problem occurs inside a single list. The lithium-ion entry offers 18650^2600 and 18650^3400, and "LI-ION {1}" turns both into "LI-ION 18650". The base material entry has three options that start with 100x160, and the perfboard entry has two. Counting lists against placeholders would not find these three entries, because their only list does appear in the title. What is missing there is the form that separates the options.

For most of the ten entries the distinguishing text is too long for a code. "SSZ 110 isoliert 1000V" is a description, not something to type into an order. I therefore give those options a short code as an additional last form, for example isoliert 1000V^ISO, and let the title refer to it as {2b}. The header documents this notation for any list and form, so {3b} is the regular spelling for the third list. These tables already use {1b} and {2b}, and {3} is in use as well.

The alternative is to put the short code first and the readable text second, as the switch entry does with 100M^100MBit/s. That would move the readable text from form 0 to form 1, so every description template that uses {2} or {3} would have to change with it. With the code at the end, form 0 stays what it is and the description templates in these entries need no change at all. For a correction that is only about codes, this is the safer arrangement, and I state the convention at the top of the file.

Some entries need no additional form. The depth 250 or 350 is short enough to use directly, so a housing becomes "19Z 2HE-350". The wattage is also short, which gives "LSP 28-8-0,5" for the smallest loudspeaker. The lithium-ion capacity is already form 1 of its option, so "LI-ION {1}-{1b}" is sufficient.

Two examples show the effect. For length 110 and the insulated design, the present title gives "SSZ 110", and it gives the same for the other two designs. The changed title gives "SSZ 110 ISO", next to "SSZ 110 EL" and "SSZ 110 FA", while the descriptions remain "Seitenschneider 110mm" and "isoliert 1000V". For the 18650 cells, "LI-ION 18650" becomes "LI-ION 18650-2600" and "LI-ION 18650-3400", and the second description still reads 3,7V followed by the capacity.

Correcting ten entries does not stop the eleventh. The mistake is easy to make, because a missing placeholder still yields a perfectly valid table. I therefore want appendEquipmentGroups to check the nine ranges it has just appended. For each list of a product, the check collects what the title shows of every option, meaning the forms whose placeholders occur in it, and requires those strings to be distinct. A list that the title ignores shows an empty string for each option, so two options are enough to trip the check. The repeated 100x160 is caught by the same comparison, so both forms of the problem need only one rule.

A list with a single option passes even if the title leaves it out, and that is correct, because such a list distinguishes nothing. The fixed-voltage supplies have a list like that, although their title happens to show it anyway. The check works list by list and does not expand whole titles. Expanding them would mean a second implementation of the template engine here, which probably already lives next to the value list code. The limits are that the check does not compare different product groups with each other, and that it would not notice two different value pairs that happen to join into the same text.

On a violation I throw std::logic_error with the product group name in the message, because this is a mistake in a fixed table and not bad input. An assert would disappear in builds with NDEBUG, and a catalogue generator is quite likely to be run in such a build. The check starts at the size the vector had on entry, so groups that are already in the plan are not judged here. The caller in the catalogue plan simply calls appendEquipmentGroups(p), and that call keeps its form and its result of nine appended ranges.

Several comments have to follow. The tools comment says the design appears only in the second description, which becomes false. The measuring comment quotes the oscilloscope values, and the computer comment quotes the switch title and says that the material list has no '^' parts. All three need to describe the new state.

The codes of these ten groups do change in the generated catalogue, and that is the purpose. The number, order and form 0 of all options stay the same, and so do the price limits, so the choice of combinations and the prices should not move. Two things still have to be checked outside this code: whether the generator already appends something of its own to repeated codes, and whether the code field has a length limit. "LI-ION 18650-2600" has 17 characters, one more than "KG 220x140x75 SW" from the housings.

A test should expand every combination of each product group in the plan and require distinct titles within the group. It should also pin a few exact codes, such as "SSZ 110 ISO", "BM 100x160 2S" and "SW 8P 1G KU", and confirm that their descriptions carry the readable text and not the short code. Finally, it should confirm that the call appends nine ranges behind whatever the vector already holds.

@@ -1,10 +1,77 @@
 // Group tables of the equipment ranges: housings, power supplies, measuring instruments, tools,
 // soldering, computer accessories, acoustics and sensors, chemicals and books.
+//
+// The code pattern of an entry (ProductDef::title) has to tell all its articles apart: it names
+// every list that offers a choice, and enough forms of each list to separate the options. Where the
+// readable text of an option is too long for a code, the option carries a short code as its last
+// form, as in 'Kunststoff^KU', and the code pattern names that form. The text patterns keep using
+// the readable one. appendEquipmentGroups() checks this rule.
 #include "tools/catgen/catalogue_plan.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kvx::catgen {
 
 namespace {
+
+// Splits text at each separator and returns the parts in order, empty parts included.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Returns what a code pattern shows of one option of the given list (counted from 1): the forms
+// whose placeholders occur in the pattern, each followed by '^'. The result is empty if the pattern
+// does not name the list at all.
+std::string shownInCode(std::string_view pattern, std::size_t list, std::string_view option) {
+    const std::vector<std::string_view> forms = splitAt(option, '^');
+    std::string shown;
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+        // Form 0 is written {1}, form 1 {1b}, form 2 {1c}.
+        std::string placeholder = "{" + std::to_string(list);
+        if (form > 0) {
+            placeholder += static_cast<char>('a' + form);
+        }
+        placeholder += '}';
+        if (pattern.find(placeholder) != std::string_view::npos) {
+            shown += forms[form];
+            shown += '^';
+        }
+    }
+    return shown;
+}
+
+// Throws std::logic_error if a product group of the range has two options in one list that its code
+// pattern does not tell apart. A list with a single option may be missing from the pattern. Codes
+// of different product groups are not compared.
+void requireDistinctCodes(const MainDef& range) {
+    for (const UpperDef& upper : range.uppers) {
+        for (const ProductDef& product : upper.products) {
+            const std::vector<std::string_view> lists = splitAt(product.values, '#');
+            for (std::size_t i = 0; i < lists.size(); ++i) {
+                std::set<std::string> seen;
+                for (std::string_view option : splitAt(lists[i], '|')) {
+                    if (!seen.insert(shownInCode(product.title, i + 1, option)).second) {
+                        throw std::logic_error("catalogue plan: articles share a code in product group " +
+                                               std::string(product.name));
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Returns the housings range as one MainDef built from a single nested brace initialiser: a range
 // title, then groups, each pairing a title with its entries. An entry holds a name, a code
@@ -42,15 +109,15 @@
                   "64x58x34|115x65x55|125x80x57|171x121x55|222x145x81", 590, 2990, 0},
                  {"Stahlblechgehäuse", "STB {1}", "", "Gehäuse {1}mm", "Stahlblech lackiert",
                   "200x150x80|300x200x120|400x300x150", 1990, 6990, 0},
-                 {"19-Zoll-Gehäuse", "19Z {1}HE", "", "19\"-Gehäuse {1}HE", "Tiefe {2}mm", "1|2|3|4#250|350", 3990,
-                  12990, 0},
+                 {"19-Zoll-Gehäuse", "19Z {1}HE-{2}", "", "19\"-Gehäuse {1}HE", "Tiefe {2}mm",
+                  "1|2|3|4#250|350", 3990, 12990, 0},
              }},
             {"Gehäusezubehör",
              {
                  {"Gehäusefüße", "FUSS {1}", "", "Gehäusefuß {1b}", "selbstklebend, 4 Stück",
                   "12x3^12x3mm|20x6^20x6mm|25x10^25x10mm", 60, 290, 0},
-                 {"Abstandsbolzen", "DI {1}", "", "Distanzbolzen {1}", "{2}, 10 Stück",
-                  "M3x5|M3x10|M3x15|M3x20|M3x25|M4x10|M4x20#Messing vern.|Kunststoff", 90, 390, 0},
+                 {"Abstandsbolzen", "DI {1} {2b}", "", "Distanzbolzen {1}", "{2}, 10 Stück",
+                  "M3x5|M3x10|M3x15|M3x20|M3x25|M4x10|M4x20#Messing vern.^MS|Kunststoff^KU", 90, 390, 0},
                  {"Kabeldurchführungen", "KVM {1}", "", "Kabelverschraubung {1}", "{1b} IP68",
                   "M12^Kabel 3..6,5mm|M16^Kabel 4,5..10mm|M20^Kabel 6..12mm|PG7^Kabel 3..6,5mm|"
                   "PG9^Kabel 4..8mm",
@@ -80,8 +147,8 @@
                  {
                      {"Steckernetzteile", "SNT {1}V {2}A", "", "Steckernetzteil {1}V", "{2}A stabilisiert",
                       "5|9|12|15|24#0,5|1|1,5|2|3", 490, 1890, 0},
-                     {"Einbau-Schaltnetzteile", "SNT-EB {1}-{2}", "", "Schaltnetzteil {2}W", "{1}V {3}",
-                      "5|12|15|24|48#15|25|50|100|150|320#offen|geschlossen", 990, 5990, 0},
+                     {"Einbau-Schaltnetzteile", "SNT-EB {1}-{2} {3b}", "", "Schaltnetzteil {2}W", "{1}V {3}",
+                      "5|12|15|24|48#15|25|50|100|150|320#offen^OF|geschlossen^GH", 990, 5990, 0},
                      {"Hutschienen-Netzteile", "HS-NT {1}-{2}", "", "Hutschienennetzteil", "{1}V {2}W",
                       "12|24#15|30|60|120|240", 1990, 8990, 0},
                      {"Labornetzgeräte", "LNG {1}", "", "Labornetzgerät {1}", "{1b}",
@@ -115,7 +182,7 @@
                       "AA|AAA|C|D|9V#800|1000|2000|2500|2700|5000|8500", 190, 1290, 0},
                      {"Bleiakkus", "PB {1}V {2}AH", "", "Blei-Vlies-Akku {1}V", "{2}Ah Faston 4,8",
                       "6|12#1,2|2,3|3,4|7,2|12|18", 990, 4990, 0},
-                     {"Lithium-Ionen-Akkus", "LI-ION {1}", "", "Li-Ion-Akku {1}", "3,7V {1b}mAh",
+                     {"Lithium-Ionen-Akkus", "LI-ION {1}-{1b}", "", "Li-Ion-Akku {1}", "3,7V {1b}mAh",
                       "18650^2600|18650^3400|14500^800|21700^4800", 390, 1290, 0},
                      {"Ladegeräte", "LADER {1}", "", "Ladegerät {1b}", "{1c}",
                       "NIMH4^für NiMH^4x AA/AAA|PB12^für Bleiakkus^12V 1A|LIION2^für Li-Ion^2 Schächte|"
@@ -143,10 +210,11 @@
 // '300^6000 Counts^CAT IV 600V, TrueRMS' pairs 300 with {1}, the count with {1b} and the category
 // with {1c}.
 MainDef measuring() {
-    // The oscilloscope spec '2|4#50|70|100|200#1GSa/s|2GSa/s' spans 2 x 4 x 2 = 16 combinations.
-    // {1} is the channel count, {2} the bandwidth used in the code and the first text pattern, and
-    // {3} the sample rate in the second. Of the two integers after each spec, the first is below
-    // the second in every entry of this file, 29900 against 129900 here.
+    // The oscilloscope spec '2|4#50|70|100|200#1GSa/s^1G|2GSa/s^2G' spans 2 x 4 x 2 = 16
+    // combinations. {1} is the channel count, {2} the bandwidth used in the code and the first text
+    // pattern, and {3} the sample rate in the second. The code ends with {3b}, the short form of the
+    // sample rate, as in 'DSO 4-100-2G'. Of the two integers after each spec, the first is below the
+    // second in every entry of this file, 29900 against 129900 here.
     return {
         "Messtechnik",
         {
@@ -166,8 +234,8 @@
              }},
             {"Oszilloskope",
              {
-                 {"Digital-Speicheroszilloskope", "DSO {1}-{2}", "", "Oszilloskop {2}MHz", "{1} Kanäle, {3}",
-                  "2|4#50|70|100|200#1GSa/s|2GSa/s", 29900, 129900, 0},
+                 {"Digital-Speicheroszilloskope", "DSO {1}-{2}-{3b}", "", "Oszilloskop {2}MHz", "{1} Kanäle, {3}",
+                  "2|4#50|70|100|200#1GSa/s^1G|2GSa/s^2G", 29900, 129900, 0},
                  {"Tastköpfe", "TK {1}", "", "Tastkopf {1}", "{1b}",
                   "60^1:1/10:1, 60MHz|150^1:1/10:1, 150MHz|250^10:1, 250MHz|HV^100:1, 2kV", 990, 4990, 0},
                  {"Hand-Oszilloskope", "HO {1}", "", "Hand-Oszilloskop {1}MHz", "Akku, 1 Kanal", "10|40|100", 7990,
@@ -203,8 +271,8 @@
 // Returns the tools range: pliers, screwdrivers and keys, drilling and cutting, and cases and
 // storage. Purely numeric specs such as the drill diameters '0,6|0,8|...' keep the decimal comma
 // as text, which is possible because commas play no part in the spec syntax. The side-cutter entry
-// combines four lengths with three designs, 4 x 3 = 12 combinations, and the design appears only
-// in the second text pattern through {2}.
+// combines four lengths with three designs, 4 x 3 = 12 combinations. The second text pattern spells
+// the design out through {2}, and the code carries its short form EL, ISO or FA through {2b}.
 MainDef tools() {
     // The socket-set value '1/4\" 4..14mm' escapes its inch mark with a backslash so the literal
     // does not end early. Stripping and crimping pliers use '{1}' as the whole code pattern, so
@@ -214,8 +282,8 @@
             {
                 {"Zangen",
                  {
-                     {"Seitenschneider", "SSZ {1}", "", "Seitenschneider {1}mm", "{2}",
-                      "110|125|140|160#Elektronik|isoliert 1000V|mit Fase", 490, 2990, 0},
+                     {"Seitenschneider", "SSZ {1} {2b}", "", "Seitenschneider {1}mm", "{2}",
+                      "110|125|140|160#Elektronik^EL|isoliert 1000V^ISO|mit Fase^FA", 490, 2990, 0},
                      {"Flachrund- und Spitzzangen", "FRZ {1}", "", "{1b} {1}mm", "{1c}",
                       "130^Flachrundzange^gerade|160^Flachrundzange^gebogen|120^Spitzzange^Elektronik", 490, 2490, 0},
                      {"Abisolier- und Crimpzangen", "{1}", "", "{1b}", "{1c}",
@@ -321,9 +389,10 @@
 // as 'I2C, mit Batterie' for the real-time clock.
 MainDef computer() {
     // The switch spec has three lists: 4 port counts x 2 speeds x 2 housing materials = 16
-    // combinations. Its speed values carry '^' text, so the code pattern 'SW {1}P {2}' uses the
+    // combinations. Its speed values carry '^' text, so the code pattern 'SW {1}P {2} {3b}' uses the
     // short token 100M or 1G while the second text pattern uses {2b} for the spelled-out rate. The
-    // material list has no '^' parts and appears only as {3}.
+    // material list is the other way round: {3} is the readable text and {3b} the short form for the
+    // code, ME or KU.
     return {
         "Computer und Netzwerk",
         {
@@ -352,8 +421,8 @@
              }},
             {"Netzwerktechnik",
              {
-                 {"Netzwerk-Switches", "SW {1}P {2}", "", "Switch {1} Ports", "{2b}, {3}",
-                  "5|8|16|24#100M^100MBit/s|1G^1GBit/s#Metall|Kunststoff", 1490, 14900, 0},
+                 {"Netzwerk-Switches", "SW {1}P {2} {3b}", "", "Switch {1} Ports", "{2b}, {3}",
+                  "5|8|16|24#100M^100MBit/s|1G^1GBit/s#Metall^ME|Kunststoff^KU", 1490, 14900, 0},
                  {"Netzwerkdosen und Stecker", "{1}", "", "{1b}", "{1c}",
                   "RJ45 ST^RJ45-Stecker^Cat.6, 10 Stück|DOSE 2X^Netzwerkdose^2x RJ45 Cat.6|"
                   "KEY^Keystone-Modul^RJ45 Cat.6A|PP 24^Patchpanel 19\"^24 Ports Cat.6",
@@ -379,7 +448,7 @@
             {
                 {"Lautsprecher und Summer",
                  {
-                     {"Kleinlautsprecher", "LSP {1}-{2}", "", "Lautsprecher {1}mm", "{2} Ohm {3}W",
+                     {"Kleinlautsprecher", "LSP {1}-{2}-{3}", "", "Lautsprecher {1}mm", "{2} Ohm {3}W",
                       "28|40|50|57|66|77#8|4#0,5|1|2", 90, 590, 0},
                      {"Einbaulautsprecher", "EL {1}", "", "Einbaulautsprecher {1}", "{1b}",
                       "13^13cm, 8 Ohm 40W|16^16,5cm, 8 Ohm 60W|20^20cm, 8 Ohm 80W|HT^Hochtöner 8 Ohm", 790, 3990, 0},
@@ -443,12 +512,14 @@
              }},
             {"Platinenherstellung",
              {
-                 {"Basismaterial", "BM {1}", "", "Basismaterial {1}mm", "{1b}",
-                  "100x160^FR4 einseitig|100x160^FR4 doppelseitig|160x233^FR4 einseitig|"
-                  "100x160^fotobeschichtet",
+                 {"Basismaterial", "BM {1} {1c}", "", "Basismaterial {1}mm", "{1b}",
+                  "100x160^FR4 einseitig^1S|100x160^FR4 doppelseitig^2S|160x233^FR4 einseitig^1S|"
+                  "100x160^fotobeschichtet^FOTO",
                   190, 1290, 0},
-                 {"Lochrasterplatinen", "LR {1}", "", "Lochrasterplatine", "{1}mm {1b}",
-                  "100x160^Hartpapier|100x160^Epoxyd|160x233^Hartpapier|50x100^Streifenraster", 90, 690, 0},
+                 {"Lochrasterplatinen", "LR {1} {1c}", "", "Lochrasterplatine", "{1}mm {1b}",
+                  "100x160^Hartpapier^HP|100x160^Epoxyd^EP|160x233^Hartpapier^HP|"
+                  "50x100^Streifenraster^SR",
+                  90, 690, 0},
                  {"Platinenätzmittel und Entwickler", "{1}", "", "{1b}", "{1c}",
                   "NAPS^Ätzmittel Na-Persulfat^500g|ENTW^Entwickler^für Fotoplatinen 50g|"
                   "FECL^Eisen-III-Chlorid^500g Granulat",
@@ -498,8 +569,10 @@
 // last. Whatever plan already holds is kept, and the vector is neither cleared nor sorted. Each
 // push_back takes a fresh MainDef from its builder, so the order of these calls is the order in
 // which the ranges follow one another in plan. Anything added to plan before or after this call
-// sits around this block of nine.
+// sits around this block of nine. Throws std::logic_error if an entry of these ranges gives two of
+// its articles the same code; entries that plan already held are not checked.
 void appendEquipmentGroups(std::vector<MainDef>& plan) {
+    const std::size_t first = plan.size();
     // Moving a push_back shifts the position of every range appended after it.
     plan.push_back(housings());
     plan.push_back(power());
@@ -511,6 +584,10 @@
     plan.push_back(chemicals());
     // Books go last, so after the call the final element of plan is the literature range.
     plan.push_back(books());
+
+    for (std::size_t i = first; i < plan.size(); ++i) {
+        requireDistinctCodes(plan[i]);
+    }
 }
 
 }  // namespace kvx::catgen
